The ledger test for quick page changes says that page 2 answers after page 3, yet it releases page 2's reply first. The order it describes goes unchecked, and so do a superseded page that fails and a return to a page whose first request is still unanswered. In those situations a user could see the wrong rows, a wrong count, a stray error or a spinner that stops too early. Please cover both answer orders, with page 2 succeeding and failing, and the return to page 2 by way of page 3. The existing checks must stay.

The comment above lateReplyOfAnotherPageIsDropped promises that page 2 answering after page 3 leaves page 3's rows under "3". The body does something else. Both replies are held back, and FakeService::release lets the oldest held reply go, so page 2 always answers first. It is late only in the sense that page 3 has already been asked for. The order in the comment, where page 3 is on screen and page 2 then turns up, is not exercised by this test.

That matters because the two orders catch different mistakes. Suppose the controller dropped a superseded reply only while another load was running. With the present order, page 2 arrives while page 3 is pending, so it is dropped and the test passes. In the reverse order nothing is pending any more when page 2 arrives, and that same controller would put page 2's rows under the number 3.

With values, the present test goes like this. Page 1 is shown with the first id "p1-0", goToPage(2) and goToPage(3) are called, and two replies are held. The first release sends page 2's reply, after which the test expects loading() to be true and the first id to be "p1-0" still. The second release sends page 3's reply, and the first id becomes "p3-0". No step has page 2 arriving after "p3-0" is shown.

The second gap is the kind of reply. The handler answers each page successfully, so a superseded request never fails here. A failure probably takes another path through the controller than a success, and that path needs the same protection. Without it, an error text for page 2 could appear under page 3, or the spinner could stop although page 3 has not answered.

I turn the test into a data-driven one with two columns: the reply page 2 gives, and whether it comes after page 3. Two replies times two orders make four rows, and the present scenario is one of them. Two separate test functions would repeat nearly all of the setup, and the order affects only a few steps. A short condition at those steps is easier to read than two long bodies that have to be kept alike.

The order cannot be chosen at the point of release, because that call takes no page number and always picks the oldest held reply. I therefore choose it in the handler. Page 2 is always held back, while page 3 is held back only when page 2 is to answer first. In the other order page 3 answers at once, the test waits for loading() to fall and sees "p3-0", and only then releases page 2.

Page 2's successful reply also needs to be recognisable by more than its ids. At present each page reports a total of 100, so a controller that dropped the rows but kept the total would go unnoticed. I give page 2 a total of 40. If that total were taken, countText() would read "共 40 条" and not "共 100 条", and the test now compares that text right after page 2's reply has had time to arrive.

For the reverse order the new lines give these values: after page 3 answers, the first id is "p3-0" and loading() is false. After page 2 is released and fixture.sync() returns, the test expects the same id, the count "共 100 条", an empty error and loading() still false. In the failing row page 2 answers 500 with "账本维护中", and the comparison of error() with an empty string would expose that text.

When page 2 answers first, the present expectations stay: loading() is still true, and the first id is still "p1-0" until page 3 answers. The check of loading() becomes a comparison with !afterPage3, which is exactly as strict in this order. It also covers the other one, where the spinner has stopped and must not start again. The closing checks for "p3-0" and page 3 apply to all four rows.

A third situation needs its own test: the user goes to page 2, on to page 3 and back to page 2. Now two requests for page 2 are open, and the earlier one is outdated although its page number equals page(). A controller that only compared page numbers would pass the existing scenario, because 2 differs from 3. Here it would accept the first reply, show "p2-0" and stop the spinner while the newest request was still waiting.

A fixed sequence of replies suits this case better than a handler. A handler sees page 2 twice and would have to count its calls to tell the requests apart, whereas FakeService::routeSequence hands out replies in the order of the requests. The test waits for each request to be held before it makes the next move, so that order is certain. The earlier reply for page 2 carries a total of 100 and the newest one 101.

After each of the first two releases the test expects loading() to stay true and the rows to stay at "p1-0". After the third it expects "p2-0", page 2 and "共 101 条". The ids alone could not show which of page 2's two replies was taken, so the total does that. The comment at the top of the file explains how replies are told apart by their ids, and it has to mention the total as well.

I expect the controller to pass all of this. It guards its loads with a LatestReply, whose rule is that a reply overtaken by a later request does not count, and its header says that loads are outdated before they are cancelled so that a cancelled load touches nothing. That only makes sense if the failure path checks for being outdated too. I am inferring this from the declarations, so the failing rows are the ones to look at first if anything surprises.

Two handlers in this file read the page number out of the query in the same way: the one for quick page changes and the one for the refresh command. The first now also branches on that number, so I give the parsing a small helper next to firstId() and let both handlers use it. The refresh test's replies stay the same. Apart from that helper everything here is test code for overtaken replies, and no program behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the paged credit ledger: the row of page numbers, the texts and counts, and how loading
  * copes with failures, quick page changes and demo mode. Most tests script replies to
  * /api/credits, start a load, wait for the loading flag to fall and then read the controller.
- * Entry ids carry their page number, so a test can tell which reply the rows came from. Each test
+ * Entry ids carry their page number, so a test can tell which page's reply the rows came from; two
+ * replies for the same page are told apart by their total. Each test
  * has its own AppState, declared before the controller that points to it and so destroyed after
  * it.
  */
@@ -39,6 +40,12 @@
     if (!total.isUndefined())
         reply.insert("total", total);
     return reply;
+}
+
+// The page number a request asks for, so that a handler can answer with that page.
+int askedPage(const RecordedRequest& request)
+{
+    return request.query.queryItemValue("page").toInt();
 }
 
 // Gives an empty string for no rows, so it can be called at any point of a load.
@@ -195,10 +202,26 @@
         QCOMPARE(ledger.error(), QString());
     }
 
-    // Quick page changes: page 2 answering after page 3 leaves page 3's rows
-    // under "3", and the spinner stays until page 3 answers.
+    // Quick page changes: once page 3 is asked for, page 2's reply changes
+    // nothing, be it good or a failure, before page 3's answer or after it.
+    // Page 3's rows end up under "3", and the spinner stays until page 3
+    // answers.
+    void lateReplyOfAnotherPageIsDropped_data()
+    {
+        QTest::addColumn<FakeReply>("late");
+        QTest::addColumn<bool>("afterPage3");
+        // The other pages report a total of 100, so a count taken from this reply would show.
+        const FakeReply good = FakeReply::ok(pageJson(2, 20, 40));
+        const FakeReply failed = FakeReply::fail(500, "账本维护中");
+        QTest::newRow("page 2, then page 3") << good << false;
+        QTest::newRow("page 3, then page 2") << good << true;
+        QTest::newRow("page 2 fails, then page 3") << failed << false;
+        QTest::newRow("page 3, then page 2 fails") << failed << true;
+    }
     void lateReplyOfAnotherPageIsDropped()
     {
+        QFETCH(FakeReply, late);
+        QFETCH(bool, afterPage3);
         // A total of 100 makes five pages, so pages 2 and 3 are both within range.
         service.route("GET", "/api/credits", FakeReply::ok(pageJson(1, 20, 100)));
         AppState state;
@@ -208,34 +231,87 @@
         QTRY_VERIFY(!ledger.loading());
 
         service.reset();
-        service.routeHandler("GET", "/api/credits", [](const RecordedRequest& request) {
-            // Answers with the page that was asked for and holds it back, so the test decides when
-            // each reply leaves.
-            const int n = request.query.queryItemValue("page").toInt();
-            return FakeReply::ok(pageJson(n, 20, 100)).heldBack();
+        service.routeHandler("GET", "/api/credits", [late, afterPage3](const RecordedRequest& request) {
+            // Page 2 is always held back, so the test decides when its reply leaves. Page 3 is
+            // held back too unless it is to answer first: only the oldest held reply can be
+            // released.
+            const int n = askedPage(request);
+            if (n == 2)
+                return late.heldBack();
+            FakeReply reply = FakeReply::ok(pageJson(n, 20, 100));
+            return afterPage3 ? reply : reply.heldBack();
         });
         ledger.goToPage(2);
         // Page 2's request must have arrived before page 3 is asked for, or the order of the held
         // replies would be left to chance.
         QVERIFY(service.waitForHeld("GET", "/api/credits", 1));
         ledger.goToPage(3);
-        QVERIFY(service.waitForHeld("GET", "/api/credits", 2));
+        if (!afterPage3)
+            QVERIFY(service.waitForHeld("GET", "/api/credits", 2));
         QCOMPARE(ledger.page(), 3);
         QVERIFY(ledger.loading());
-
-        // Held replies go out in arrival order: page 2 first.
+        if (afterPage3) {
+            QTRY_VERIFY(!ledger.loading());
+            QCOMPARE(firstId(ledger), "p3-0");
+        }
+
+        // Held replies go out in arrival order, so this one is page 2's in either case.
         QVERIFY(service.release("GET", "/api/credits"));
         // Gives the dropped reply time to reach the client, so the checks below would notice if it
         // had been taken.
         QVERIFY(fixture.sync());
-        QVERIFY(ledger.loading());
-        // The rows are still those of page 1, although page() already says 3: the number changes
-        // at the click, the rows with the answer.
-        QCOMPARE(firstId(ledger), "p1-0");
-        QVERIFY(service.release("GET", "/api/credits"));
+        QCOMPARE(ledger.loading(), !afterPage3);
+        // Until page 3 answers, the rows are still those of page 1, although page() already says
+        // 3: the number changes at the click, the rows with the answer.
+        QCOMPARE(firstId(ledger), QString(afterPage3 ? "p3-0" : "p1-0"));
+        // Neither page 2's total nor its failure may show.
+        QCOMPARE(ledger.countText(), "共 100 条");
+        QCOMPARE(ledger.error(), QString());
+        if (!afterPage3)
+            QVERIFY(service.release("GET", "/api/credits"));
         QTRY_VERIFY(!ledger.loading());
         QCOMPARE(firstId(ledger), "p3-0");
         QCOMPARE(ledger.page(), 3);
+    }
+
+    // Back on page 2 by way of page 3: the first reply for page 2 is outdated
+    // too, although its page number is the one shown.
+    void earlierReplyOfTheSamePageIsDropped()
+    {
+        service.route("GET", "/api/credits", FakeReply::ok(pageJson(1, 20, 100)));
+        AppState state;
+        LedgerController ledger;
+        ledger.setAppState(&state);
+        ledger.load();
+        QTRY_VERIFY(!ledger.loading());
+
+        service.reset();
+        // One reply for each request below, in order. The newest has a total of its own, which
+        // tells it from the earlier reply for page 2.
+        service.routeSequence("GET", "/api/credits",
+            { FakeReply::ok(pageJson(2, 20, 100)).heldBack(), FakeReply::ok(pageJson(3, 20, 100)).heldBack(),
+                FakeReply::ok(pageJson(2, 20, 101)).heldBack() });
+        int asked = 0;
+        for (qint64 n : { 2, 3, 2 }) {
+            ledger.goToPage(n);
+            ++asked;
+            // Each request must have arrived before the next, or it could get the wrong reply.
+            QVERIFY(service.waitForHeld("GET", "/api/credits", asked));
+        }
+        QCOMPARE(ledger.page(), 2);
+
+        // The first reply for page 2, then page 3's: both are dropped.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(service.release("GET", "/api/credits"));
+            QVERIFY(fixture.sync());
+            QVERIFY(ledger.loading());
+            QCOMPARE(firstId(ledger), "p1-0");
+        }
+        QVERIFY(service.release("GET", "/api/credits"));
+        QTRY_VERIFY(!ledger.loading());
+        QCOMPARE(firstId(ledger), "p2-0");
+        QCOMPARE(ledger.countText(), "共 101 条");
+        QCOMPARE(ledger.page(), 2);
     }
 
     void failures_data()
@@ -335,7 +411,7 @@
     void refreshReloadsThePageShown()
     {
         service.routeHandler("GET", "/api/credits", [](const RecordedRequest& request) {
-            return FakeReply::ok(pageJson(request.query.queryItemValue("page").toInt(), 20, 60));
+            return FakeReply::ok(pageJson(askedPage(request), 20, 60));
         });
         AppState state;
         LedgerController ledger;
